The test for a start whose first scene file cannot be taken compares only the reported problems, so a start that registers no scene still passes when the folder has no faults. It should also confirm which scenes are available afterwards, because reading the whole folder exists to provide them.

For each entry in `cases`, the test calls `register_first_scene` and checks two things: `first.rest` is empty, and the texts of `first.problems` equal what `whole_reading` gives for the same folder. Neither check looks at the engine `started`. That is enough when "awal.json" is faulty, because the list then has to name the fault. In the entries "missing" and "another scene" no file is at fault, so both lists should be empty. A start that gave up on the first file and returned an empty `FirstScene` would satisfy both checks.

Take "another scene", where "awal.json" holds the scene "lain" with an empty list of objects. If `register_first_scene` returned without registering anything, the present lines would compare an empty list with an empty list and pass. With the expected scenes stated per entry, `started.has_scene("lain")` gives false where true is wanted, and the entry fails under its own name. For "missing", the same faulty start is caught because "awal" is not registered.

I state the expected outcome in each entry instead of only asserting that the list of problems is not empty, since an empty list is the right answer for two of them. Comparing with a second engine would need the list of its scenes, and `Engine` only answers for one name at a time. For "awal", a name alone is weaker than it could be: "awal.json" might be registered under the wrong scene name. I therefore open the scene and look for "Di B", the object that the other file's "awal" holds.

The entry "refused" needs the opposite expectation. Its "awal.json" does bear the scene "awal" and fails only on the component type "sampel", so the other file counts as a duplicate and is left out as well. `has_scene("awal")` must be false there, and nothing is opened. In "not JSON", the text "{" yields no scene name, so the other file's "awal" must be registered. "lain" is expected only where "awal.json" bears it. These expectations follow from the documented contract of `register_scene_folder`, so the program itself needs no change.

@@ -522,12 +522,15 @@
   const struct {
     const char* what;
     const char* text;  // of "awal.json"; null: none
+    const char* awal;  // the object the scene "awal" opens with; null: it is not registered
+    bool lain;         // whether the scene "lain" is registered
   } cases[] = {
-      {"missing", nullptr},
-      {"not JSON", "{"},
+      {"missing", nullptr, "Di B", false},
+      {"not JSON", "{", "Di B", false},
       {"refused",
-       R"({"scene": "awal", "objects": [{"name": "X", "components": [{"type": "sampel"}]}]})"},
-      {"another scene", R"({"scene": "lain", "objects": []})"},
+       R"({"scene": "awal", "objects": [{"name": "X", "components": [{"type": "sampel"}]}]})",
+       nullptr, false},
+      {"another scene", R"({"scene": "lain", "objects": []})", "Di B", true},
   };
   for (const auto& entry : cases) {
     samples::SceneFolderFixture files;
@@ -544,6 +547,14 @@
     // Everything has been read at once, so there is no rest to call for.
     EXPECT_FALSE(first.rest) << entry.what;
     EXPECT_EQ(texts_of(first.problems), whole_reading(files.path())) << entry.what;
+    // Without a faulty file both lists are empty, as they would be if nothing had been read, so
+    // the scenes are looked for as well.
+    EXPECT_EQ(started.has_scene("lain"), entry.lain) << entry.what;
+    EXPECT_EQ(started.has_scene("awal"), entry.awal != nullptr) << entry.what;
+    if (entry.awal) {
+      EXPECT_TRUE(started.open_scene("awal")) << entry.what;
+      EXPECT_NE(started.find_path(entry.awal), nullptr) << entry.what;
+    }
   }
 }
 
